The last section of a record's editor dictates how narrow the inspector column can get. Its command buttons and the remove button share one unbreakable line, and the caption about when the record was added can't wrap. With long button texts, as some translations have, the column has to be wide enough for all of them side by side. In a narrow column, the commands and the caption should continue on further lines instead. Where there is room the row should look as it does today, and the remove button should always stay at the trailing end, also in right-to-left layouts.

The command row in `actionSection` is a plain `QHBoxLayout`: the commands in order, a stretch, then `remove`. A horizontal box layout has no second line to fall back on. Its minimum width is therefore the sum of the minimum widths of the visible buttons plus the gaps between them. A `QPushButton` reports its size hint as its minimum size hint, so there is practically nothing to squeeze, and the whole sum passes up through the form to whatever holds the editor.

The client editor passes two commands, for a new invoice and a new quote, next to its delete button, while the catalog editor passes one command and a delete button. Three texts side by side in an inspector column are already a lot, and the texts are probably translated, so their lengths aren't under our control. The caption `added` has the same problem on a smaller scale. A `QLabel` without word wrap needs its full text on one line, so a long date format also sets a minimum width.

Take buttons with hints of 110, 100 and 70 pixels and a gap of 6. Today the row needs 110 + 6 + 100 + 6 + 70 = 292 pixels. A column of 240 pixels can't hold that, so the editor either forces the column wider or gets cut off or scrolled sideways, depending on its container.

With the new layout, the same 240 pixels give two lines. The first holds the two commands and uses 216 pixels. Adding the remove button would bring it to 292, which is more than 240, so that button moves to the second line and starts at x = 170, where its right edge meets the row's. If the buttons are 24 pixels high and the vertical gap is 6, `heightForWidth(240)` returns 54. The row's minimum width falls from 292 to 110, the width of the widest button.

At 300 pixels the result should match the present one, and it does. Everything fits on one line, the commands start at 0 and 116, and the remove button starts at 230. The comparison in `lines()` is a strict greater-than, so a row of exactly 292 pixels still stays on one line. The old stretch absorbed all spare width and left the buttons at their hints. The new layout gives them their hints too and puts the spare width in front of the remove button.

I considered cheaper routes. Giving the buttons an ignored size policy would let the column shrink, but it would cut off the texts, which is worse than a wide column. Switching the box layout's direction in a resize handler doesn't work on its own, because the horizontal minimum keeps the width from ever dropping far enough to trigger the switch. A grid with fixed columns would break the row even where there is room. What fits is a layout whose height depends on its width, and Qt supports exactly that through `hasHeightForWidth` and `heightForWidth`.

Qt has no ready-made class for this, so I write a small `QLayout` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or properties. It owns its layout items and deletes them in its destructor, while the buttons remain children of `row` as before. `takeAt` checks the index through `itemAt`, because `QLayout` walks the items that way when a child widget is removed.

`heightForWidth` and `setGeometry` must agree on where the lines break, otherwise a row gets the height for one arrangement and is drawn in another. Both therefore ask `lines()` for the grouping and `lineHeight()` for each line's height. Nothing is cached, as there are only a handful of buttons, and so there is also nothing to invalidate when a button's text changes.

The remove button needs a rule of its own, because the stretch that separates it from the other commands goes away. `actionSection` adds it last, so the layout treats the last item as the trailing one and aligns it to the end of whichever line it lands on. If it fits beside the last commands, it shares their line, otherwise it gets a line of its own. A hidden remove button simply doesn't appear in any line, and no command takes over its place at the end, because the comparison is with the last item added and not the last visible one.

Hidden commands matter as well. An empty layout item must take neither width nor a gap, so `lines()` and `sizeHint` skip items whose `isEmpty()` is true. In `minimumSize` no check is needed, since a widget item reports a zero size while its widget is hidden. If every button is hidden, there are no lines and the height is zero.

A box layout takes its spacing from the style, and I don't want the gaps to change on wide columns. The `gap` function asks for the style's horizontal or vertical layout spacing. Some styles, macOS among them, return a negative value there and expect a question about the two neighbouring controls instead, so it falls back to the spacing between two push buttons. A box layout also mirrors itself in right-to-left languages, which a hand-written layout has to do explicitly. `QStyle::visualRect` handles that, and the remove button then ends up at the left edge.

One corner remains: a column narrower than a single button. The minimum size should prevent it, but a container can ignore minimums, so `setGeometry` bounds each button to the row's width. The button then keeps within the row instead of running over its edge. The row has no margins today, so the layout simply adds none, and the call that zeroes them is no longer needed.

For the caption, word wrap is enough. It stays centred, and on a wide column a short text still fits on one line once the layout gives it its width. Both parts depend on the surrounding layouts honouring height for width. Qt's form and box layouts do, and the section probably uses only those around the row and the footer. It is still worth checking that the footer is added without an alignment, since an aligned label may settle for a narrower width than it has available.

A test should pin down the geometry without assuming pixel sizes of a particular style. It can build a section with two commands and a remove button, read the buttons' size hints and resize the row. At a generous width, all three buttons should share one vertical centre and the remove button's right edge should meet the row's. At a width just wide enough for the commands, the remove button should lie below them and still touch the trailing edge. The row's minimum width should be that of the widest button, and a right-to-left run should mirror these positions.

@@ -1,8 +1,8 @@
 /*
- * Supplies the common parts of a record's editor: the row of commands with its footer, width
- * limits for pickers, the outer column, and focus for the name field. Focus comes by two routes: a
- * one-time event filter handles an editor shown after the request, and a signal connection handles
- * one already visible.
+ * Supplies the common parts of a record's editor: the row of commands, which breaks into more
+ * lines in a narrow column, with its footer, width limits for pickers, the outer column, and
+ * focus for the name field. Focus comes by two routes: a one-time event filter handles an editor
+ * shown after the request, and a signal connection handles one already visible.
  */
 #include "ui/views/widgets/RecordEditor.h"
 
@@ -16,12 +16,132 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Lays out commands in a row without margins and breaks it into further lines where the width
+// doesn't hold it, so long texts can't widen the column. The item added last (the remove button)
+// sits at the trailing end of its line, away from the others.
+class CommandLayout final : public QLayout
+{
+public:
+    using QLayout::QLayout;
+    ~CommandLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return itemAt(index) ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<Line> all = lines(width);
+        for (const Line &line : all)
+            height += (height > 0 ? gap(Qt::Vertical) : 0) + lineHeight(line);
+        return height;
+    }
+    // All commands on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                width += (width > 0 ? gap(Qt::Horizontal) : 0) + item->sizeHint().width();
+        }
+        return QSize(width, lineHeight(m_items));
+    }
+    // The widest command alone on a line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        const QList<Line> all = lines(rect.width());
+        for (const Line &line : all) {
+            const int height = lineHeight(line);
+            int left = rect.left();
+            for (QLayoutItem *item : line) {
+                const QSize size = item->sizeHint().boundedTo(QSize(rect.width(), height));
+                if (item == m_items.constLast())
+                    left = rect.left() + rect.width() - size.width();
+                const QRect place(QPoint(left, top + (height - size.height()) / 2), size);
+                // Mirrored in right-to-left layouts.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                left += size.width() + gap(Qt::Horizontal);
+            }
+            top += height + gap(Qt::Vertical);
+        }
+    }
+
+private:
+    using Line = QList<QLayoutItem *>;
+
+    // The visible items, grouped into the lines that a row of this width needs.
+    QList<Line> lines(int width) const
+    {
+        QList<Line> result;
+        int used = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int needed = gap(Qt::Horizontal) + item->sizeHint().width();
+            if (result.isEmpty() || used + needed > width) {
+                result.append(Line());
+                used = item->sizeHint().width();
+            } else {
+                used += needed;
+            }
+            result.last().append(item);
+        }
+        return result;
+    }
+
+    static int lineHeight(const Line &line)
+    {
+        int height = 0;
+        for (const QLayoutItem *item : line)
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+
+    int gap(Qt::Orientation orientation) const
+    {
+        const QWidget *row = parentWidget();
+        const int spacing = row->style()->pixelMetric(orientation == Qt::Horizontal
+                ? QStyle::PM_LayoutHorizontalSpacing
+                : QStyle::PM_LayoutVerticalSpacing,
+            nullptr, row);
+        if (spacing >= 0)
+            return spacing;
+        // Some styles have no general spacing, only one that depends on the neighbours.
+        return std::max(0,
+            row->style()->layoutSpacing(
+                QSizePolicy::PushButton, QSizePolicy::PushButton, orientation, nullptr, row));
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // Gives the name focus when the editor is first shown, if its record is a new, blank one.
 class FirstShow final : public QObject
@@ -71,18 +191,17 @@
     auto *section = new FormSection(QString(), editor);
     Appearance::setDestructive(*remove);
     auto *row = new QWidget(editor);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new CommandLayout(row);
     for (QPushButton *command : commands)
         layout->addWidget(command);
-    // The stretch takes up the spare width and so pushes the remove button to the far end, away
-    // from the other commands.
-    layout->addStretch(1);
+    // Added last, so the layout keeps it at the far end, away from the other commands.
     layout->addWidget(remove);
     section->form()->addRow(row);
 
     added->setObjectName(QStringLiteral("added"));
     added->setAlignment(Qt::AlignCenter);
+    // Like the commands, the caption must not widen the column.
+    added->setWordWrap(true);
     QFont caption = Appearance::calloutFont(added->font());
     caption.setPointSizeF(caption.pointSizeF() * 0.92);
     added->setFont(caption);
